When a signal interrupts the crash tests while they read a crash note from its named pipe, they take the interruption for the end of the note and go on with a truncated one. Reading should survive interruptions, so that a sound crash path is not reported as broken.

Two loops read a note from a non-blocking pipe descriptor: the one in the helper that returns `content`, and the one in the test that then waits for `child` to finish. Both leave the loop when `poll` returns 0 or less. That merges two different results: 0 means that the time limit has passed, while -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`.

Such a signal is plausible here, because these tests start child processes and `QProcess` probably handles `SIGCHLD` itself on systems where it cannot use process descriptors. A report process left from an earlier step can then end while a later note is being read. Suppose 40 bytes have arrived and the next `poll` returns -1 with `EINTR`. The present loop breaks, closes the descriptor and goes on with those 40 bytes. The crash path may still be writing at that moment, so it also loses its reader. With the new condition the loop polls again and collects the rest. If `poll` returns 0, both versions stop, so a silent writer still ends the wait.

I handle `EINTR` from `read` in the same way, next to the existing `EAGAIN` case. A non-blocking `read` is unlikely to report it, but the present condition would treat it as the end of the pipe too. A return of 0 from `read` still ends the loop, as does any other error. Blocking `SIGCHLD` around the loops would be an alternative, but it changes the signal state of the whole thread for a problem that is local to two calls.

Each retry starts a fresh wait of the full limit, so interruptions can lengthen the total time. I accept that, because only a few children end during a read. The test's check that `fd` is valid stays, and so do both time limits. I add no case that forces an interruption, since its timing would be fragile; the existing checks on the note's content already cover what these loops must deliver.

@@ -356,13 +356,17 @@
             return content;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, kSlowStepMs) <= 0)
+            const int ready = poll(&p, 1, kSlowStepMs);
+            // A signal, such as a child's end, may interrupt the wait: that is not the pipe's end.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0)
                 content.append(buf, n);
-            else if (!(n < 0 && errno == EAGAIN))
+            else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
                 break;
         }
         ::close(fd);
@@ -477,13 +481,17 @@
         QByteArray content;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0)
+            const int ready = poll(&p, 1, 60000);
+            // Interrupted by a signal: the crash path may still be writing.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0)
                 content.append(buf, n);
-            else if (!(n < 0 && errno == EAGAIN))
+            else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
                 break;
         }
         ::close(fd);
